The range hints on the CEcoConfig page trust threshold text that is not a valid number. With both policies on and both threshold fields empty, the hint for the aggressive correction time treats the thresholds as equal and raises its lower limit. A threshold such as "300x" narrows the hint for the other threshold as if 300 had been typed. These hints tell the user what may be entered, so a threshold that is empty or contains a non-digit should have no influence on them. Hints for thresholds made of digits should stay as they are.

The three hint methods of CEcoConfig turn field text into numbers with LeadingValue. That function stops at the first non-digit and returns what it has so far, so "250W" gives 250, while an empty text and "W250" both give 0. This suits limits taken from a record, but it is too lenient for text that a user is still typing. Each caller has to add its own tests for empty or malformed input, and the three methods do not add the same ones.

PaCorrectionRange has the clearest fault. It raises the lower limit of the aggressive correction time when both policies are on and both thresholds are the same, and it compares them as LeadingValue(m_pa) == LeadingValue(m_pn). If both fields are empty, this becomes 0 == 0, which is true. The method does test m_pnTime for emptiness and for non-digits, but it applies neither test to the two thresholds.

Take permitted times from 1 to 600, both policies on, a non-aggressive time of 10 and two empty threshold fields. The present condition holds, so the hint reads "(10 - 600)", although no threshold has been entered and the rule about equal thresholds has nothing to apply to. With the new condition the hint stays "(1 - 600)". The same false match arises today between an empty field and a typed 0, or between two texts that merely start with letters.

PaRange and PnRange have the related weakness. They do reject an empty field and a value outside the limits, but they never ask whether the whole text is a number. With limits of 100 and 500 and an enabled Pa of "300x", LeadingValue returns 300, which lies inside the limits, so the hint for Pn shrinks to "(100 - 300)". The comment in PaRange says that a mistyped Pn does not distort the hint for Pa, and "300x" is a mistyped value that does distort it. After the change such a Pa is ignored and the hint for Pn reads "(100 - 500)".

I want one answer to the question of whether a field holds a number, so I add a small helper, TypedNumber, beside the other text functions. It returns std::optional<long long>: nothing for an empty text or one in which HasNonDigit finds something, and otherwise the result of LeadingValue. PaCorrectionRange already uses the same pair of tests for m_pnTime, in the same order, so the helper extends an existing rule to the thresholds instead of introducing a new one.

The alternative is to make LeadingValue itself strict. I decide against it because FieldValue and the comparisons with timeMin and timeMax rely on it for record texts, and a strict version would have to say what a malformed limit means. Another option is to repeat the emptiness and HasNonDigit tests in each condition. That would make the condition in PaCorrectionRange very long, and a missing test of this kind is exactly what makes the present gap.

The optional needs care in one spot. Two empty std::optional objects compare equal, so writing only pa == pn would bring the fault back in a new form. The condition therefore tests pa first; once pa holds a value, pa == pn can be true only if pn holds the same value. I put a comment there, because the extra test looks redundant at first sight. In the two range methods the optional is likewise tested before it is dereferenced.

Input made of digits gives the same hints as before. The comparison remains numeric, so "0300" still equals "300", and a time of "010" still appears as 10. PaRange and PnRange keep their inclusive comparisons with min and max. PaCorrectionRange still does not ask whether two equal thresholds lie inside the power limits; I leave that alone, because such values are proper numbers and the complaint here is about text that is not one. The fields themselves are not corrected, and what is stored does not change. The validator that runs on storing probably refuses a malformed threshold anyway, so this is purely about what the hints say beforehand.

Besides the three methods, the comment in LeadingValue has to change. It names PaRange and PnRange as callers that test for an empty field themselves, and that stops being true once the test lives in the helper. The examples in the comments of the range methods should also mention the malformed case. The new return type needs the <optional> header, which belongs with the other standard headers.

A test should switch both policies on, clear both thresholds and check that the hint for the aggressive correction time keeps the recorded minimum. It should then enter "300x" in each threshold in turn and check that the other threshold's hint shows the full limits. It should also keep the positive cases: equal thresholds of "0300" and "300" still raise the lower time limit, and a valid 300 still narrows the opposite hint. Entering "300x" in one field and "300" in the other should leave the time hint at its minimum.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/message_list.h"
 #include "common/record_text.h"
@@ -53,8 +54,8 @@
   long long value = 0;
   for (char c : text) {
     // Stops at the first non-digit instead of rejecting the text: "250W" gives 250, while "W250"
-    // and an empty text both give 0. A caller for whom an empty field differs from a typed 0 has
-    // to test for it separately, as PaRange and PnRange do.
+    // and an empty text both give 0. That suits the limits of a record; what the user typed into a
+    // field is read with TypedNumber, which tells these cases from a number.
     if (c < '0' || c > '9') break;
     // The clamp is applied after each digit, so the largest intermediate result is 10,000,000,000
     // * 10 + 9, far inside the range of long long.
@@ -68,6 +69,14 @@
 template <size_t N>
 long long FieldValue(const char (&field)[N]) {
   return LeadingValue(record_text(field));
+}
+
+// The number typed into an input field, or nothing if the text is empty or has a non-digit
+// anywhere: "300" and "0300" give 300, while "", "300x" and "x" give nothing. A hint that depends
+// on another field uses this, so that half-typed input there does not count as a value.
+std::optional<long long> TypedNumber(const std::string& text) {
+  if (text.empty() || HasNonDigit(text.c_str()) != 0) return std::nullopt;
+  return LeadingValue(text);
 }
 
 // Formats the hint shown beside an input field: "100" and "500" become "(100 - 500)". It takes
@@ -796,13 +805,12 @@
   const long long max = FieldValue(rec.powerMax);
   m_pn = get_text(IDC_POWER_THRESHOLD_PN);
   long long low = min;
-  const long long pn = LeadingValue(m_pn);
+  const std::optional<long long> pn = TypedNumber(m_pn);
   // With limits of 100 and 500 and an enabled Pn of 300 the hint reads "(300 - 500)". If the
-  // policy is off, or the field is empty or holds 600, it stays "(100 - 500)", so a mistyped Pn
-  // does not distort the hint for Pa. Just the hint changes here; the text in the Pa field is not
-  // corrected.
-  if (get_check(IDC_NON_AGGRESSIVE_MODE_CHECK) != 0 && !m_pn.empty() && pn >= min && pn <= max)
-    low = pn;
+  // policy is off, or the field is empty or holds 600 or "300x", it stays "(100 - 500)", so a
+  // mistyped Pn does not distort the hint for Pa. Just the hint changes here; the text in the Pa
+  // field is not corrected.
+  if (get_check(IDC_NON_AGGRESSIVE_MODE_CHECK) != 0 && pn && *pn >= min && *pn <= max) low = *pn;
   set_text(IDC_POWER_THRESHOLD_PA_VALUE, RangeText(std::to_string(low), std::to_string(max)));
 }
 
@@ -813,11 +821,11 @@
   const long long max = FieldValue(rec.powerMax);
   m_pa = get_text(IDC_ECO_CONFIG_POWER_THRESHOLD_PA);
   long long high = max;
-  const long long pa = LeadingValue(m_pa);
+  const std::optional<long long> pa = TypedNumber(m_pa);
   // With limits of 100 and 500 and an enabled Pa of 300 the hint for Pn reads "(100 - 300)". A Pa
-  // of 50 lies outside the limits and is ignored, which leaves "(100 - 500)".
-  if (get_check(IDC_AGGRESSIVE_MODE_CHECK) != 0 && !m_pa.empty() && pa >= min && pa <= max)
-    high = pa;
+  // of 50 lies outside the limits and "300x" is no number; both are ignored, which leaves
+  // "(100 - 500)".
+  if (get_check(IDC_AGGRESSIVE_MODE_CHECK) != 0 && pa && *pa >= min && *pa <= max) high = *pa;
   set_text(IDC_POWER_THRESHOLD_PN_VALUE, RangeText(std::to_string(min), std::to_string(high)));
 }
 
@@ -831,16 +839,18 @@
   m_pn = get_text(IDC_POWER_THRESHOLD_PN);
   m_pnTime = get_text(IDC_NON_AGGRESSIVE_MODE_CORRECTION_TIME_LIMIT);
   std::string low = timeMin;
-  const long long pnTime = LeadingValue(m_pnTime);
+  const std::optional<long long> pa = TypedNumber(m_pa);
+  const std::optional<long long> pn = TypedNumber(m_pn);
+  const std::optional<long long> pnTime = TypedNumber(m_pnTime);
   // The thresholds are compared as numbers, so "0300" equals "300". With both policies on at 300,
   // times permitted from 1 to 600 and a non-aggressive time of 10, the hint reads "(10 - 600)". If
-  // one of the conditions fails, it stays "(1 - 600)".
+  // one of the conditions fails, it stays "(1 - 600)". The test of pa is needed beside the
+  // comparison: two fields without a number would compare equal, but share no threshold.
   if (get_check(IDC_AGGRESSIVE_MODE_CHECK) != 0 && get_check(IDC_NON_AGGRESSIVE_MODE_CHECK) != 0 &&
-      LeadingValue(m_pa) == LeadingValue(m_pn) && !m_pnTime.empty() &&
-      HasNonDigit(m_pnTime.c_str()) == 0 && pnTime >= LeadingValue(timeMin) &&
-      pnTime <= LeadingValue(timeMax)) {
+      pa && pa == pn && pnTime && *pnTime >= LeadingValue(timeMin) &&
+      *pnTime <= LeadingValue(timeMax)) {
     // Built from the number and not from the typed text, so "010" appears as 10 in the hint.
-    low = std::to_string(pnTime);
+    low = std::to_string(*pnTime);
   }
   set_text(IDC_AGGRESSIVE_MODE_CORRECTION_TIME_LIMIT_VALUE, RangeText(low, timeMax));
 }
